A criterion from the query screen that fails validation is dropped without a trace, so a search that misses one of its tests cannot be explained from the log. Log a warning for each rejected criterion, saying which part was unacceptable and what it contained.

The QueryCriterion constructor checks its input in sequence: the zelbi id, the operator, the junction, the level, and finally property and value together. The first four checks simply return when they fail, and the last one just leaves valid false. The object therefore ends up invalid with no record of which check failed. According to the header, an invalid criterion yields an empty statement, whereas a failed statement is logged. A rejected criterion is thus the quieter of the two failures, although it affects the search result just as much.

I put the warnings in the constructor, because that is the only point where the reason is known. A single message in executeQuery would have to guess: after an early return, property and value are still unset whatever the cause was. It would also depend on the caller actually executing an invalid criterion, which still has to be checked. qWarning needs only the QDebug header, and debugQuery does not fit because it takes a QSqlQuery, which does not exist yet at this stage.

The messages should show the input in a form that reveals the mistake. For the id I log the original QVariant, since toInt turns a text such as "abc" into 0 and would hide it. QDebug puts quotes around a QString, which matters for the junction because its leading space is required. With zelbi id 7, a valid operator and the junction "or", the constructor today returns silently; it will still return, but log: QueryCriterion: unknown junction "OR" for zelbi 7. The operator "==" likewise gives: QueryCriterion: unknown operator "==" for zelbi 7.

The checks, their order and the resulting member values stay as they are, so an accepted criterion logs nothing and a rejected one logs exactly one warning. If the screen sends unfinished rows, each of them will produce a warning too, which I accept. A test can pin the messages with QTest::ignoreMessage, one case per check, including a map without "value", while still expecting valid to be false.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -51,27 +52,37 @@
 QueryCriterion::QueryCriterion(const QVariant &zelbiIdValue, const QVariantMap &criterion)
 {
     zelbiId = zelbiIdValue.toInt();
-    if (zelbiId <= 0)
-        return;
+    if (zelbiId <= 0) {
+        qWarning() << "QueryCriterion: bad zelbi id" << zelbiIdValue;
+        return;
+    }
 
     operatorText = criterion.value(QStringLiteral("operator")).toString();
     const int operatorIndex = operators().indexOf(operatorText);
-    if (operatorIndex < 0)
-        return;
+    if (operatorIndex < 0) {
+        qWarning() << "QueryCriterion: unknown operator" << operatorText << "for zelbi" << zelbiId;
+        return;
+    }
     isRelational = operatorIndex > 1;
 
     const QString junction = criterion.value(QStringLiteral("junctionOperator")).toString().toUpper();
-    if (junction != QLatin1String(" OR") && junction != QLatin1String(" AND"))
-        return;
+    if (junction != QLatin1String(" OR") && junction != QLatin1String(" AND")) {
+        qWarning() << "QueryCriterion: unknown junction" << junction << "for zelbi" << zelbiId;
+        return;
+    }
     isAnd = junction == QLatin1String(" AND");
 
     level = criterion.value(QStringLiteral("level")).toInt();
-    if (level != 0 && level != 1)
-        return;
+    if (level != 0 && level != 1) {
+        qWarning() << "QueryCriterion: bad level" << level << "for zelbi" << zelbiId;
+        return;
+    }
 
     property = criterion.value(QStringLiteral("property")).toString();
     value = criterion.value(QStringLiteral("value"));
     valid = !property.isEmpty() && value.isValid();
+    if (!valid)
+        qWarning() << "QueryCriterion: missing property or value for zelbi" << zelbiId << property << value;
 }
 
 const QStringList &QueryCriterion::operators()
